SetParameter keeps an integer as an integer on a Float64 port, and does the same with a 64-bit integer on a bool port. Such ports then read back as 0.0 or false, losing the value. Store these integers in the port's own type.

SetParameter starts from the generic conversion in converted and replaces it only where the port's fixed type calls for another type. For integers, the DA_LONG case knows two targets, bool and Int64. A classic integer on a Float64 port matches neither, so SetData receives the generic result, which is probably still an integer. A 64-bit integer has the type DA_LLONG, which the DA_LONG label does not catch, so it probably reaches the default branch and is stored unchanged even on a bool port. maxon::Data does not convert numbers between types, so a later typed read of such a port fails and answers the neutral value.

With the Int32 value 5 on a Float64 port, the present lines leave converted alone and GetFloat then gives 0.0. The new lines store 5.0. With the Int64 value 4294967296 on a bool port, an integer is stored today and GetBool gives false, whereas the new lines store true. A classic Bool also arrives as DA_LONG, so true on a Float64 port becomes 1.0.

I let DA_LLONG share the DA_LONG case, because both kinds need the same three targets. The shared code has to read the value through GetInt64: GetInt32 would cut 4294967296 down to 0 and turn it into false. For a DA_LONG value, GetInt64 gives the same number as GetInt32, so the existing bool and Int64 results stay as they are. I prefer this to making the typed getters convert, because the port would still hold a value of the wrong type for anything else that reads it.

When the fixed type is unknown or is none of the three, converted keeps the generic result as before. Integers beyond 2^53 can lose their lowest digits as Float64, which a float port cannot avoid. A test should set an Int32 and an Int64 on a Float64 port, and 4294967296 and 0 as Int64 on a bool port, then check the stored type as well as the value. It should also confirm that a 64-bit value survives whole on an Int64 port.

@@ -188,7 +188,9 @@
 
 // Chooses the stored type from both the classic value's type and the port's fixed type. The
 // generic conversion stays in place when no special case matches, for example when the fixed type
-// is unknown.
+// is unknown. Integers are matched to bool, Int64 and Float64 ports, because port data does not
+// convert between number types: a value stored in the wrong one could not be read back by the
+// typed getters.
 void OstrelGraphShaderNode::SetParameter(const Param& param, const GeData& value) {
   if (!IsValid()) return;
   maxon::Data converted = GeDataToData(value);
@@ -197,11 +199,15 @@
   const auto* fixedType = fixed.GetTypedPtr<maxon::Id>();
   auto fixedIs = [fixedType](const maxon::DataType& type) { return fixedType && *fixedType == type.GetId(); };
   switch (value.GetType()) {
-    // A value of 5 becomes true on a bool port and a 64-bit 5 on an Int64 port.
+    // A value of 5 becomes true on a bool port, a 64-bit 5 on an Int64 port and 5.0 on a Float64
+    // port.
     case DA_LONG:
-      // Integer ports of the renderer hold "int64"; a classic Int32 is widened for them.
-      if (fixedIs(maxon::GetDataType<bool>())) converted = maxon::Data(value.GetInt32() != 0);
-      else if (fixedIs(maxon::GetDataType<Int64>())) converted = maxon::Data(static_cast<Int64>(value.GetInt32()));
+    case DA_LLONG:
+      // Integer ports of the renderer hold "int64"; a classic Int32 is widened for them. Both kinds
+      // are read as Int64, so that a 64-bit value whose low 32 bits are 0 still counts as true.
+      if (fixedIs(maxon::GetDataType<bool>())) converted = maxon::Data(value.GetInt64() != 0);
+      else if (fixedIs(maxon::GetDataType<Int64>())) converted = maxon::Data(value.GetInt64());
+      else if (fixedIs(maxon::GetDataType<Float64>())) converted = maxon::Data(static_cast<Float64>(value.GetInt64()));
       SetData(param, converted);
       return;
     // Rounds to the nearest integer, halves away from zero: 2.6 is stored as 3 and -2.5 as -3. On
